The browser preview tests spend much of their time starting Python. Every time a composed message is compared with the written page, a new interpreter starts and imports the email package to decode that one message. Every data row of the page-by-address test also starts its own web server, waits for it to accept connections and kills it. Each of the two jobs should normally need one Python process per run of the test program, started only when a test needs it. The checks must stay as they are, a failed row must not spoil the next one, and both processes must be ended when the tests finish.

The cost lies in process start-up, not in the work the tests do. `htmlPartOf` creates a local `QProcess`, runs a short script with `-c`, writes one message, closes the write channel and waits for the process to finish. The script calls `sys.stdin.buffer.read()` without a size, so it can return only at the end of input. That design ties one interpreter, with its import of `email` and `email.policy`, to exactly one message. Decoding a small test message is probably a tiny part of that time.

The page-by-address test has the same pattern. It takes a free port, starts `http.server` in a local `QProcess`, polls until a connection succeeds, and later kills the process and waits for it. The `QFETCH` lines show that the function is driven by data rows, so all of this happens again for each row. Yet the served folder, `webpage`, is the same every time, and only the page requested from it changes.

I considered answering the HTTP request inside the test with a small Qt server, which would remove that Python process altogether. It would also replace a real web server with hand-written response headers, and the test would then check the fetch against my own idea of HTTP. Keeping `http.server` and starting it less often saves the repeated start without weakening what the test exercises. Likewise, decoding MIME in C++ would give up the independent decoder that makes the comparison worthwhile.

So both processes become members of `TestPreview`. Qt Test uses one object for all functions and rows, so the members live as long as the run. I start them lazily at the point of use and not in an `initTestCase`, because a developer who runs a single unrelated function should not pay for a decoder and a web server. The condition for starting is that the state of the process is `QProcess::NotRunning`, which also covers a process that has died in the meantime.

A decoder that serves several messages needs to know where each one ends, since the end of input no longer marks it. I send the byte count on a line of its own, followed by the message, and the script reads exactly that many bytes. The answer uses the same form: the size of the HTML in bytes, a line feed, then the HTML. A separator string would be simpler to write, but a message may contain any text, whereas a count cannot collide with the content. The script has to flush after each answer, because otherwise the reply could stay in Python's buffer while the test waits for it.

Take an HTML part whose content is `<p>é</p>` followed by a line feed. Today the script writes 10 bytes and exits, and the function turns them into a string of 9 characters. With the new lines the script writes `10`, a line feed and the same 10 bytes, and the function reads 10 bytes and decodes the same 9 characters. The count has to be taken after encoding to UTF-8, since a count of 9 characters would leave one byte in the pipe for the next answer.

A message without an HTML part is the other case to keep. Today the script writes nothing, so the result is an empty string. In the new form the answer is `0` and a line feed. Zero bytes are available at once, `read(0)` returns nothing, and the result is again an empty string. The replacement of CRLF by LF that follows the decoding applies as before.

On the reading side, one `waitForReadyRead` is not enough, because a pipe may deliver an answer in several pieces. The function therefore waits in a loop, first until a whole line is there and then until `bytesAvailable()` reaches the announced size. The limit of 30000 ms stays, but it now applies to each wait for more output and not to the life of the process.

Failure needs more care than with a process per message. If Python raises an exception on a message, or a wait runs out, a decoder left in that state could hand a late answer to the next row. The function therefore kills the process, waits for it to end and returns an empty string. The `sent.contains(expected)` check then fails for that row, provided `expected` is not empty, and the next call finds the process not running and starts a fresh one.

For the web server I store the port beside the process, because later rows must use the port on which the server was started. The local `port` is still there as a copy, so the polling lambda and the address of the page do not change. I leave the polling in place for every row. It is needed after a start, and when the server is already up its first connection should succeed, so it costs very little. If the server exits early, for example because another program took the port in between, the next row picks a new port and starts again.

Ending the processes moves to `cleanupTestCase`, which Qt Test also calls after failures. The decoder gets its write channel closed, which ends the script's loop normally, and the server is killed as it is today. Neither process need have been started: `kill` and `waitForFinished` on an idle `QProcess` simply return. This also improves the case where a check in the page-by-address test fails early, because today the local `QProcess` is then destroyed while its server is still running.

No new test function is needed, since the existing rows exercise the new path. The second and later comparisons prove that the framing keeps successive messages apart, because a leftover byte would corrupt the size line or the compared text. What I would still check by hand is that running one data row alone passes, as this shows that no row relies on an earlier one having started a process. The two processes carry nothing from test to test that a check reads, so the order of the rows does not matter.

@@ -115,24 +115,46 @@
 };
 
 // The text/html part of a message, decoded by Python's email package, with
-// its line ends made LF.
-QString htmlPartOf(const QByteArray &message)
-{
-    QProcess py;
-    // The script reads the whole message from stdin and writes the HTML body as UTF-8. It writes
-    // nothing when there is no HTML part.
-    py.start(
-        test::systemPython(),
-        {QStringLiteral("-c"),
-         QStringLiteral("import email, email.policy, sys\n"
-                        "m = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.default)\n"
-                        "p = m.get_body(('html',))\n"
-                        "sys.stdout.buffer.write(p.get_content().encode('utf-8') if p else b'')\n")});
+// its line ends made LF. The first call starts `py` and later calls use it
+// again, so Python starts and imports the package once for all messages.
+QString htmlPartOf(QProcess &py, const QByteArray &message)
+{
+    if (py.state() == QProcess::NotRunning) {
+        // The script takes one message after another until stdin ends. Each message and each
+        // answer is preceded by a line with its size in bytes. The answer is the HTML body as
+        // UTF-8, of size 0 when there is no HTML part.
+        py.start(
+            test::systemPython(),
+            {QStringLiteral("-c"),
+             QStringLiteral("import email, email.policy, sys\n"
+                            "for size in iter(sys.stdin.buffer.readline, b''):\n"
+                            "    data = sys.stdin.buffer.read(int(size))\n"
+                            "    m = email.message_from_bytes(data, policy=email.policy.default)\n"
+                            "    p = m.get_body(('html',))\n"
+                            "    html = p.get_content().encode('utf-8') if p else b''\n"
+                            "    sys.stdout.buffer.write(b'%d\\n' % len(html) + html)\n"
+                            "    sys.stdout.buffer.flush()\n")});
+    }
+    py.write(QByteArray::number(message.size()) + '\n');
     py.write(message);
-    // Closing the write channel ends stdin, so the script's read can return.
-    py.closeWriteChannel();
-    py.waitForFinished(30000);
-    QString html = QString::fromUtf8(py.readAllStandardOutput());
+    // An answer may arrive in pieces. When none comes, the process is ended, so that a late
+    // answer cannot be taken for the next message's.
+    const auto waitUntil = [&py](auto ready) {
+        while (!ready()) {
+            if (!py.waitForReadyRead(30000)) {
+                py.kill();
+                py.waitForFinished();
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!waitUntil([&py] { return py.canReadLine(); }))
+        return {};
+    const qint64 size = py.readLine().trimmed().toLongLong();
+    if (!waitUntil([&py, size] { return py.bytesAvailable() >= size; }))
+        return {};
+    QString html = QString::fromUtf8(py.read(size));
     // Normalises line ends so the comparison ignores CRLF against LF.
     html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return html;
@@ -156,6 +178,16 @@
 private Q_SLOTS:
     // A fresh Main singleton for every test.
     void init() { Main::resetInstance(); }
+
+    // Ends the Python processes the tests share. Either may never have been started.
+    void cleanupTestCase()
+    {
+        // The decoder's loop ends with its stdin.
+        m_decoder.closeWriteChannel();
+        m_decoder.waitForFinished();
+        m_http.kill();
+        m_http.waitForFinished();
+    }
 
     void firstRecipientWithoutSelectionAndNavigation()
     {
@@ -476,7 +508,7 @@
             message += chunk;
             chunk.clear();
         }
-        const QString sent = htmlPartOf(message);
+        const QString sent = htmlPartOf(m_decoder, message);
         QVERIFY2(sent.contains(expected), qPrintable(sent));
         // Apart from line ends and surrounding white space, the page and the sent HTML part must
         // match exactly.
@@ -557,12 +589,16 @@
         QFETCH(QString, page);
         QFETCH(QByteArray, expected);
         QFETCH(bool, ownBase);
-        // Serves the test data folder on a free loopback port with Python's http.server.
-        const quint16 port = test::freePort();
-        QProcess http;
-        http.setWorkingDirectory(test::dataPath(QStringLiteral("webpage")));
-        http.start(test::systemPython(), {"-m", "http.server", QString::number(port), "--bind", "127.0.0.1"});
-        QVERIFY(http.waitForStarted());
+        // Serves the test data folder on a free loopback port with Python's http.server. The
+        // first row starts the server and the later rows fetch from the same one.
+        if (m_http.state() == QProcess::NotRunning) {
+            m_httpPort = test::freePort();
+            m_http.setWorkingDirectory(test::dataPath(QStringLiteral("webpage")));
+            m_http.start(test::systemPython(),
+                         {"-m", "http.server", QString::number(m_httpPort), "--bind", "127.0.0.1"});
+            QVERIFY(m_http.waitForStarted());
+        }
+        const quint16 port = m_httpPort;
         // Polls until the server accepts connections, for up to 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(([port] {
                                      QTcpSocket s;
@@ -583,14 +619,19 @@
         QVERIFY(written.wait(20000));
         // The path is the first argument of the first written signal.
         const QByteArray bytes = test::readFile(written.first().first().toString());
-        http.kill();
-        http.waitForFinished();
         QVERIFY2(bytes.contains(expected), bytes.constData());
         // The base address it was fetched from, unless it names its own.
         QCOMPARE(bytes.contains(QStringLiteral("http://127.0.0.1:%1/").arg(port).toLatin1()), !ownBase);
         // The status line is back to idle after the page is written.
         QCOMPARE(child<QLabel>(&f.w, "StatusMessage")->text(), QStringLiteral("アイドル..."));
     }
+
+private:
+    // Python processes kept for the whole run, each started by the first test that needs it and
+    // ended in cleanupTestCase.
+    QProcess m_decoder; // answers htmlPartOf
+    QProcess m_http;    // serves the web pages of the test data
+    quint16 m_httpPort = 0; // where m_http listens
 };
 
 QTEST_MAIN(TestPreview)
